The UI benchmark covers steady and sweeping frames and the creation of buttons, but not a hidden menu being shown again while newer controls are on screen. Measure that at 1,000 and 16,000 buttons, and report its share of the frame budget and its cost per button.

The benchmark registers two kinds of work: BM_UIFrame at 1,000 buttons, resting and sweeping, and BM_CreateButtons at 16,000. The header comment describes the creation case as a check of linear registration. Creation adds each control after all the older ones, which is the easy order. The Registry in event_system.hpp keeps components by the creation index of their object, and its comment says adding stays O(log n) even for objects that are shown long after newer ones were registered. That claim has no measurement here, although opening a hidden menu is an ordinary thing for a game to do.

I build two menus of equal size with BuildMenu and leave the second one visible throughout. Each iteration hides the first menu and runs one frame with the timer paused, then times only SetActive(true) on its root. The controls that come back are therefore older than everything still registered. Hiding and showing a single menu would be simpler, but no newer controls would be present then, so the order I care about would not occur. The untimed frame lets the engine see the menu as hidden, as it would in a game, instead of toggling it within one frame.

The report needs its own branch. Today any run without the allocs_per_frame counter gets the text "target 20 ms", which belongs to creation and would be wrong for this case. I set a buttons_shown counter and select the new text by it, and I state no target because none has been agreed. As an example, a run of 1,000 buttons taking 0.0005 seconds would print "0.50 ms (target 20 ms)" under the present else branch. With the new branch it prints 500.0 us, 3.00 % of the budget and 500 ns per button.

Two sizes matter because the per-button figure is what shows the growth: it should rise only slightly from 1,000 to 16,000, whereas a linear search or shift on each registration would make it climb steeply. SetActive also does work other than registration, so the figure is an upper bound for the registry. The existing benchmarks keep their arguments and their report texts.

@@ -2,7 +2,9 @@
 //   a UI frame with 1,000 buttons (each with an image and a label) on nested canvas groups, the
 //   pointer resting on one of them (steady: target under 0.3 ms and no heap allocation) or
 //   sweeping across them (entering and leaving buttons every frame);
-//   creating 16,000 such buttons (target under 20 ms, that is linear registration).
+//   creating 16,000 such buttons (target under 20 ms, that is linear registration);
+//   showing a hidden menu of 1,000 or 16,000 such buttons while as many newer ones are on screen
+//   (older controls register among newer ones; no target, reported per button).
 // Heap allocations are counted by replacing operator new.
 
 #include <benchmark/benchmark.h>
@@ -90,11 +92,28 @@
     }
 }
 
+// Only the showing is timed; the second menu stays visible, so all its controls are newer.
+void BM_ShowMenu(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine eng;
+    Entity* menu = BuildMenu(n);
+    BuildMenu(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu->SetActive(false);
+        eng.Step(1.0f / 60);
+        state.ResumeTiming();
+        menu->SetActive(true);
+    }
+    state.counters["buttons_shown"] = static_cast<double>(n);
+}
+
 }  // namespace
 
 // (buttons, sweeping)
 BENCHMARK(BM_UIFrame)->ArgNames({"buttons", "sweeping"})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateButtons)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMenu)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchreport::Main(argc, argv, [](const benchreport::Run& r, double seconds) {
@@ -103,6 +122,10 @@
                         "%.2f allocations per frame (steady target 0)\n",
                         r.benchmark_name().c_str(), seconds * 1e6, 100.0 * seconds / kBudgetSeconds,
                         benchreport::Counter(r, "allocs_per_frame"));
+        else if (r.counters.count("buttons_shown"))
+            std::printf("%s: %.1f us to show = %.2f %% of the 16.7 ms budget, %.0f ns per button\n",
+                        r.benchmark_name().c_str(), seconds * 1e6, 100.0 * seconds / kBudgetSeconds,
+                        seconds * 1e9 / benchreport::Counter(r, "buttons_shown"));
         else
             std::printf("%s: %.2f ms (target 20 ms)\n", r.benchmark_name().c_str(), seconds * 1e3);
     });
